The checks on the 80-character text limit for AlignLeft and OverlayStr look only at the length of the result, so a wrong text of the right length passes. They should fail when the surviving characters are wrong, with text or overlay reaching the limit exactly as well as going past it. AlignRight also needs its result at width 80 pinned down. The string helpers themselves should behave as they do today.

The two checks at the length limit call `.size()` on the result and compare it with `kMaxText`, which is 80. That proves a cut took place, but not that the right characters survived it. The rule for these helpers is that a longer result is cut at 80, so the characters that should remain are fully known. The weakness is in the assertions, and I have no reason to think that the helpers are wrong.

`AlignLeft("A", 200, '.')` shows the gap. The right result is "A" followed by 79 dots. A faulty version that returned 80 dots and lost the "A" would pass today, because its size is also 80. Compared by value, it fails. `OverlayStr(79, "XYZ", "A")` has the same problem: the right result is "A", 77 blanks in columns 2 to 78, then "XY". A version that kept "YZ" instead, or that left 80 blanks, satisfies the present check and would fail a comparison of the whole text.

I could keep the size checks and add a look at the first or last character, but that would still miss errors in the middle. Comparing the whole string covers length and content in one assertion. I build the expected strings from `kMaxText`, so each keeps the tie to the limit that the size checks have now, and nothing they verify is lost. Small tables with a loop fit the way these tests are already written, and the label on each assertion tells the width or position of the case that failed.

The neighbouring cases matter as much as the cut itself. For alignment I want width 80, where the fill ends exactly at the limit, next to width 200, and also a text of 82 characters that ends in "CDE", of which only the "C" may remain. `AlignRight` at width 80 belongs here too: a short text ends up in the last column, while a text that is too long keeps its first 80 characters. For `OverlayStr`, "XYZ" from column 78 just fits, and from column 79 it loses the "Z". On a text that is already full, column 80 takes only the "X", while an overlay at column 1 must leave the remaining 77 characters alone.

I leave `AlignRight` with a width above 80 out of the table. Its description promises exactly the requested width, with the text at the end, while the general rule cuts at 80. It does not say whether the width is limited first, which keeps the text, or the finished result is cut, which loses a short text. Picking one here would be a guess, so that has to be settled in the helper's description first. The expectations I do include follow from the stated rules whichever way the cut is carried out, so they should hold for the helpers as they stand.

@@ -33,7 +33,24 @@
     std::string got = c.left ? AlignLeft(c.s, c.width, c.ch) : AlignRight(c.s, c.width, c.ch);
     EXPECT_EQ(got, c.result) << c.s << " " << c.width;
   }
-  EXPECT_EQ(AlignLeft("A", 200, '.').size(), kMaxText);
+  // At the limit the whole result counts, not just its length. A text of 82 characters keeps its
+  // first 80, so only the C of "CDE" is left.
+  const std::string dots(kMaxText - 1, '.');
+  const std::string body(kMaxText - 1, 'b');
+  struct CutCase {
+    bool left;
+    std::string s;
+    int width;
+    std::string result;
+  } cuts[] = {
+      {true, "A", 80, "A" + dots},           {true, "A", 200, "A" + dots},
+      {true, body + "CDE", 80, body + "C"},  {true, body + "CDE", 200, body + "C"},
+      {false, "A", 80, dots + "A"},          {false, body + "CDE", 80, body + "C"},
+  };
+  for (const CutCase& c : cuts) {
+    std::string got = c.left ? AlignLeft(c.s, c.width, '.') : AlignRight(c.s, c.width, '.');
+    EXPECT_EQ(got, c.result) << (c.left ? "left " : "right ") << c.width;
+  }
 }
 
 TEST(TextTest, UpperAndLastPos) {
@@ -147,8 +164,20 @@
       {1, "AB", "", "AB"},
   };
   for (const Case& c : cases) EXPECT_EQ(OverlayStr(c.pos, c.sub, c.s), c.result) << c.s;
-  // Three characters from column 79 would end at 81, so the result is cut to the limit.
-  EXPECT_EQ(OverlayStr(79, "XYZ", "A").size(), kMaxText);
+  // Three characters from column 78 just fit. From column 79 they would end at 81, so the result
+  // is cut to the limit and loses the Z.
+  const std::string full(kMaxText, 'a');
+  struct CutCase {
+    int pos;
+    std::string s;
+    std::string result;
+  } cuts[] = {
+      {78, "A", "A" + std::string(kMaxText - 4, ' ') + "XYZ"},
+      {79, "A", "A" + std::string(kMaxText - 3, ' ') + "XY"},
+      {80, full, full.substr(1) + "X"},
+      {1, full, "XYZ" + full.substr(3)},
+  };
+  for (const CutCase& c : cuts) EXPECT_EQ(OverlayStr(c.pos, "XYZ", c.s), c.result) << c.pos;
 }
 
 }  // namespace
